The window tests answer the program's own dialogs from a timer that each test starts and stops by hand. When a test ends early, through a fatal assertion or an exception, the timer keeps running against a form that is gone, and one failure can upset the tests after it. The notes of what a dialog showed also outlive the command they belong to, so a check can pass on an older dialog's text. Dialogs should be answered just while the test's form is in use. Each command's notes should start empty, and the tests should check which dialogs were answered.

`Press` answers the manager's own dialog forms from a thread timer. `SetTimer` is called with a null window and the callback `Press::Tick`, and every 100 ms `Tick` looks at `FNameDlg`, `OKRightDlg` and `ChangeDlg` of the form in `Press::target`. If one of them is visible and its `ModalResult` is still `mrNone`, `Tick` fills it in and sets `mrOk`. That idea is sound, because these dialogs block the test's thread in a modal loop, and the loop dispatches the timer's messages.

The weakness is in who owns the timer. In the two form tests it is a local `UINT_PTR timer`, and `KillTimer` is an ordinary statement much further down. Anything that leaves the test between the two skips the call. In the delete test, for example, `form.DeleteFiles()` comes right after `SetTimer`, and an exception from it unwinds past `KillTimer`.

What follows is worse than a leaked timer. `Press::target` still holds the address of the `TFMForm` on the finished test's stack, and `Tick` follows that pointer without a check. The next test that runs a message loop on the same thread dispatches the old timer's messages. `Tick` then reads `target->FNameDlg` from a destroyed object, or answers the new test's dialogs on behalf of the old timer. One honest failure can turn into a crash or into confusing failures in tests that are fine.

The second weakness is in the notes. The comment on `Set` says that the shown texts are not cleared and tell of the last dialog answered. If a command stopped showing its dialog, `shownFrom` and `shownTo` would still hold the values of the previous one, and a comparison could pass by accident. Nothing records which dialog was answered either, so a rename that goes through without its dialog would be noticed only through its effect on the list.

I make the lifetime of a `Press` object the lifetime of the timer. The constructor takes the form, empties the entries and the notes, and starts the timer; the destructor kills the timer and sets `target` to null. A test declares the object after its form, so C++ destroys it first, whether the test reaches its end, returns from a fatal assertion or unwinds from an exception. No test has to remember a cleanup call any more.

I considered only moving the `KillTimer` calls into a fixture's `TearDown`. That is too late for the form tests, because their form is a local variable and is already destroyed when `TearDown` runs. Moving the form into the fixture as well would reshape tests that have no other need for it. A scoped object fits both the local forms and the drive fixture, which holds its form in a `unique_ptr`.

The state itself stays static. A `TIMERPROC` receives no context pointer, so a static would be needed in any case to get from the callback to the object. With static entries and notes, the existing `Press::Set` calls and the checks on `Press::shownFrom` and `Press::shownTo` also keep their form. The price is that two objects must not live at once, so the constructor reports a test failure when `target` is already set. It also reports a timer that could not be started, since otherwise the first dialog would simply wait.

There is one subtle case around `KillTimer`. It does not remove a `WM_TIMER` message that is already in the queue, so a tick can still be dispatched after the object has gone. `Tick` therefore returns at once when `target` is null. Without that check, resetting the pointer would only replace a dangling read with a null one.

For the notes I add a text, `answered`, with the names of the forms in the order they were answered, separated by blanks. A counter would also show a missing dialog, but a text says in the failure message which form came up. `Set`, and the new `SetName` for the file-name dialog, both begin by forgetting all notes, so what a check reads belongs to the commands after that call. The delete test runs `CreateVolume` without entering anything new, so it calls `Forget` itself between the two commands.

The two rename attempts show how this reads. They share one `Set`, with an empty from and `RENAMED.BIN` as the new name. Today nothing is kept about their dialogs except the last texts. With the new lines `answered` is `ChangeDlg ChangeDlg` after the second attempt, one entry for each. If one of the two attempts skipped its dialog, the value would be `ChangeDlg` and the check would fail. For the delete with the pattern `d_ + "*.DAT"`, the value is `FNameDlg`, and after `CreateVolume` it is `OKRightDlg`.

Expecting exactly one entry per command is safe. `Tick` answers a form only while its `ModalResult` is `mrNone`, and sets `mrOk` in the same call, so a later tick does not count the same showing twice. A command that showed its dialog again after OK would be answered again in the same way and would probably never come to an end, so the tests could not pass.

In the body of `Tick` I replace the loop over three cast pointers with one block per form. The loop tests each form for whether it is waiting and then branches on its identity, and a name per form would add yet another branch. Two small helpers, `Waiting` and `Answer`, hold what the blocks share. The handling of `ChangeDlg` stays the same: the proposed texts are noted before the entries overwrite them, an empty entry leaves the field alone, and `AutoConvert` is switched off.

The drive fixture gets a `unique_ptr<Press>` in place of the timer id. `TearDown` resets it before the form, which keeps the present order, and the member is declared after `form_`, so the implicit destruction order is right as well. If `SetUp` stops before the object is made, resetting an empty pointer does nothing. The remark in `SetUp` about assigning `Press::target` before the timer starts goes, since the constructor now sees to that order.

The lifetime rule deserves a test of its own, because otherwise it would show only when something else fails. The test shows `FNameDlg` without a modal loop and runs the thread's messages itself. While the object lives, the dialog must end with `mrOk` and hold the text `FIRST.DAT`. After the object's end, the same dialog is shown again for 500 ms, which is five periods of the timer, and must keep `mrNone`. The positive half waits for the answer with a limit of 30 seconds and not for a fixed time, so a slow machine does not make it fail. A new object must then start with `answered` empty.

@@ -18,45 +18,98 @@
 namespace {
 
 // Presses OK of the program's own dialog forms once they show, from a
-// timer of the test's thread, and notes what they showed.
+// timer of the test's thread, and notes what they showed. The timer runs
+// for as long as the object lives. Declared after its form, the object
+// goes first, also when a failed ASSERT or an exception ends the test.
 struct Press {
+  // Starts with empty entries and no notes, whatever an earlier test left.
+  explicit Press(TFMForm& form) {
+    EXPECT_FALSE(target) << "one at a time";
+    target = &form;
+    SetName("");
+    Set("", "", false);
+    // With no window given, SetTimer makes up the id, and KillTimer needs that id later.
+    timer = SetTimer(nullptr, 0, 100, Tick);
+    EXPECT_NE(0u, timer) << "no form would be answered";
+  }
+  ~Press() {
+    KillTimer(nullptr, timer);
+    target = nullptr;
+  }
+  Press(const Press&) = delete;
+  Press& operator=(const Press&) = delete;
   // The timer's messages are dispatched by the modal loop of the dialog being shown, on the same
-  // thread, so the statics need no lock. A form counts as waiting while it is visible and its
-  // ModalResult is still mrNone, which keeps a later tick from answering it twice.
+  // thread, so the statics need no lock.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    for (TForm* f : {(TForm*)target->FNameDlg, (TForm*)target->OKRightDlg, (TForm*)target->ChangeDlg})
-      if (IsWindowVisible(f->Handle()) && f->ModalResult == mrNone) {
-        if (f == target->FNameDlg) target->FNameDlg->Name->SetText(text);
-        if (f == target->OKRightDlg) shownDate = target->OKRightDlg->ExpirationDate->Text();
-        if (f == target->ChangeDlg) {
-          TChangeDlg* d = target->ChangeDlg;
-          // What the command proposed is noted before the fields are overwritten, so a test can
-          // check both the proposal and the result of its own entry.
-          shownFrom = d->EditFrom->Text();
-          shownTo = d->EditTo->Text();
-          // An empty from or to leaves the field as the command filled it.
-          if (!from.empty()) d->EditFrom->SetText(from);
-          if (!to.empty()) d->EditTo->SetText(to);
-          d->Description->SetChecked(description);
-          d->AutoConvert->SetChecked(false);  // a .BIN would take its name from its bytes
-        }
-        f->ModalResult = mrOk;
-      }
-  }
-  // Sets the three entries for the next commands together; they stay until the next call. The
-  // shown texts are not cleared, so they tell of the last dialog answered.
+    // KillTimer leaves a tick that is already queued, so one may come after the object's end.
+    if (!target) return;
+    if (Waiting(target->FNameDlg)) {
+      target->FNameDlg->Name->SetText(text);
+      Answer(target->FNameDlg, "FNameDlg");
+    }
+    if (Waiting(target->OKRightDlg)) {
+      shownDate = target->OKRightDlg->ExpirationDate->Text();
+      Answer(target->OKRightDlg, "OKRightDlg");
+    }
+    if (Waiting(target->ChangeDlg)) {
+      TChangeDlg* d = target->ChangeDlg;
+      // What the command proposed is noted before the fields are overwritten, so a test can
+      // check both the proposal and the result of its own entry.
+      shownFrom = d->EditFrom->Text();
+      shownTo = d->EditTo->Text();
+      // An empty from or to leaves the field as the command filled it.
+      if (!from.empty()) d->EditFrom->SetText(from);
+      if (!to.empty()) d->EditTo->SetText(to);
+      d->Description->SetChecked(description);
+      d->AutoConvert->SetChecked(false);  // a .BIN would take its name from its bytes
+      Answer(d, "ChangeDlg");
+    }
+  }
+  // A form counts as waiting while it is visible and its ModalResult is still mrNone, which keeps
+  // a later tick from answering it twice.
+  static bool Waiting(TForm* f) { return IsWindowVisible(f->Handle()) && f->ModalResult == mrNone; }
+  static void Answer(TForm* f, const char* name) {
+    if (!answered.empty()) answered += " ";
+    answered += name;
+    f->ModalResult = mrOk;
+  }
+  // Sets the three entries of ChangeDlg for the next commands together; they stay until the next
+  // call. The notes are forgotten, so they tell only of the dialogs answered after it.
   static void Set(const std::string& newFrom, const std::string& newTo, bool withDescription) {
+    Forget();
     from = newFrom, to = newTo, description = withDescription;
   }
-  // Tick follows this pointer without a check, so it must name a living form for as long as the
-  // timer runs.
+  // The same for the one entry of FNameDlg.
+  static void SetName(const std::string& newText) {
+    Forget();
+    text = newText;
+  }
+  // Clears the notes and keeps the entries.
+  static void Forget() {
+    for (std::string* note : {&answered, &shownDate, &shownFrom, &shownTo}) note->clear();
+  }
+  // The form being answered, null while no object lives.
   static TFMForm* target;
-  static std::string text, shownDate, from, to, shownFrom, shownTo;
+  static std::string text, from, to;
   static bool description;
+  // The notes: the names of the forms answered, in order with a blank between, and their texts.
+  static std::string answered, shownDate, shownFrom, shownTo;
+  UINT_PTR timer;
 };
 TFMForm* Press::target;
-std::string Press::text, Press::shownDate, Press::from, Press::to, Press::shownFrom, Press::shownTo;
+std::string Press::text, Press::from, Press::to;
 bool Press::description;
+std::string Press::answered, Press::shownDate, Press::shownFrom, Press::shownTo;
+
+// Runs the thread's messages, as a dialog's own loop would, until done says so or the time is up.
+void RunMessages(DWORD milliseconds, const std::function<bool()>& done) {
+  DWORD start = GetTickCount();
+  MSG msg;
+  while (!done() && GetTickCount() - start < milliseconds) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    Sleep(10);
+  }
+}
 
 class FMFormTest : public FMFilesTest {};
 
@@ -171,16 +224,44 @@
   }
 }
 
+// The bounds of the tests' own helper. The dialog is shown without a modal loop, so that the test
+// goes on when nothing answers it.
+TEST_F(FMFormTest, FormsAreAnsweredOnlyWhileThePressLives) {
+  TFMForm form(image_);
+  form.FormCreate();
+  TFNameDlg& dialog = *form.FNameDlg;
+  {
+    Press press(form);
+    Press::SetName("FIRST.DAT");
+    dialog.ModalResult = mrNone;
+    dialog.Show();
+    RunMessages(30000, [&] { return dialog.ModalResult != mrNone; });
+    EXPECT_EQ((int)mrOk, dialog.ModalResult);
+    EXPECT_EQ("FIRST.DAT", dialog.Name->Text());
+    EXPECT_EQ("FNameDlg", Press::answered);
+    dialog.Hide();
+  }
+  dialog.ModalResult = mrNone;
+  dialog.Show();
+  EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+  // Five periods of the timer, had it gone on.
+  RunMessages(500, [] { return false; });
+  EXPECT_EQ((int)mrNone, dialog.ModalResult);
+  dialog.Hide();
+  Press next(form);
+  EXPECT_EQ("", Press::answered) << "a new one starts without notes";
+}
+
 TEST_F(FMFormTest, DeleteByPatternAndTheCreateVolumesDateForm) {
   TFMForm form(image_);
   form.FormCreate();
   Select(form, "SMALL.DAT");
-  Press::target = &form;
+  Press press(form);
   // The pattern carries the volume's directory; it takes SMALL.DAT and must spare PROG.BIN.
-  Press::text = d_ + "*.DAT";
-  // With no window given, SetTimer makes up the id, and KillTimer needs that id later.
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, Press::Tick);
+  Press::SetName(d_ + "*.DAT");
   form.DeleteFiles();
+  EXPECT_EQ("FNameDlg", Press::answered);
+  Press::Forget();
   EXPECT_EQ("Delete", std::string(form.FNameDlg->Caption().c_str()));
   EXPECT_EQ(-1, IndexOf(form, "SMALL.DAT"));
   EXPECT_GE(IndexOf(form, "PROG.BIN"), 0);
@@ -195,7 +276,7 @@
     EXPECT_EQ(1u, answerer.Used());
     EXPECT_EQ("Create Volume.   All files will be deleted!", answerer.SeenBoxes()[0].text);
   }
-  KillTimer(nullptr, timer);
+  EXPECT_EQ("OKRightDlg", Press::answered);
   EXPECT_EQ(before, ShortDateFormat);
   int year, month, day;
   // A date value counts in days, so the proposed expiration is 365 days ahead: from 2030-01-02 it
@@ -214,8 +295,7 @@
 TEST_F(FMFormTest, CopyOutCopyIntoAndRenameThroughTheFileTypeDialog) {
   TFMForm form(image_);
   form.FormCreate();
-  Press::target = &form;
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, Press::Tick);
+  Press press(form);
   std::string pc = folder_ + "\\pc";
   CreateDirectoryA(pc.c_str(), nullptr);
   // Copy: From is the selected path, a bare name is completed with the
@@ -263,6 +343,7 @@
     DialogAnswerer answerer({{IDYES}}, IDNO, "", DialogAnswerer::Options{nullptr, 30000});
     form.RenameFile();
   }
+  EXPECT_EQ("ChangeDlg ChangeDlg", Press::answered) << "one dialog for each attempt";
   EXPECT_EQ(-1, IndexOf(form, "NEW.BIN"));
   EXPECT_GE(IndexOf(form, "RENAMED.BIN"), 0);
   // A copy that fails leaves the window enabled and the list read again.
@@ -275,9 +356,7 @@
   }
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
   EXPECT_GE(IndexOf(form, "RENAMED.BIN"), 0);
-  // The timer has to stop before the form goes out of scope, as Tick reads the form through
-  // Press::target.
-  KillTimer(nullptr, timer);
+  EXPECT_EQ("ChangeDlg", Press::answered);
 }
 
 TEST_F(FMFormTest, VolumeAndFileInformation) {
@@ -355,8 +434,7 @@
 class FMDriveTest : public ::testing::Test {
  protected:
   // The empty parameter puts the form in drive mode. FormCreate is not called; the tab and the
-  // list's drive are set by hand instead. Press::target is set before the timer starts, because
-  // Tick uses it at once.
+  // list's drive are set by hand instead.
   void SetUp() override {
     folder_ = NewTestFolder("fmdrive");
     ASSERT_FALSE(folder_.empty());
@@ -369,13 +447,12 @@
     form_->DriveTabSet->AddTab("E", nullptr);
     form_->DriveTabSet->SetTabIndex(0);
     form_->nfilelist->SetDrive("E:");
-    Press::target = form_.get();
-    timer_ = SetTimer(nullptr, 0, 100, Press::Tick);
+    press_.reset(new Press(*form_));
   }
   // The timer goes first because Tick reads the form, and the form goes before the units it works
   // on are closed.
   void TearDown() override {
-    KillTimer(nullptr, timer_);
+    press_.reset();
     form_.reset();
     CloseOdUnits();
   }
@@ -400,7 +477,7 @@
   std::string folder_;
   TScsiTarget target_;
   std::unique_ptr<TFMForm> form_;
-  UINT_PTR timer_ = 0;
+  std::unique_ptr<Press> press_;
 };
 
 TEST_F(FMDriveTest, FormatCreateDiskcopyAndRestore) {
@@ -425,6 +502,7 @@
   // Tick only presses OK in the create dialog, so the volume gets the default name ODVOLUME, and
   // the form moves into its directory.
   EXPECT_EQ("E:\\ODVOLUME\\", form.Directory());
+  EXPECT_EQ("OKRightDlg", Press::answered);
   TOdGlueVolumeInfo volume;
   ASSERT_EQ(0, GetOdVolumeInfo("E:\\", volume));
   EXPECT_EQ("PCID", OdTrimmed(volume.owner));
